The cell frame tests only check her eyes and mouth for most of the run. The rest of the figure, and the backdrop that shows through the key around her, are compared at a handful of golden ticks, so a stray pixel in any other shot passes. The mouth is also unchecked from the last tick her voice is heard until three ticks later, so it could flicker or close in the middle of a frame. I want the whole face checked in every shot, blinking and speaking checked together, and the closing of the mouth pinned to its frames.

The fixture takes a shot at each tick from `FirstShot` to `LastTick`, but the two tests look at little of each shot. `EyesShown` and `MouthShown` each read one small area and say which cell it shows. The wider areas, `UpperFace` and `LowerFace`, are compared with goldens at ticks 33 and 35 for the blink, and at ticks 13, 16 and `LastTick` for the mouth.

A fault outside the two cell areas therefore passes unless it falls on one of those ticks. Examples are a redraw that leaves green key along the hair, or a cell that is also drawn in a second place. Cells that are redrawn over and over are a likely source of such damage, so the ticks between the goldens deserve a check too.

The mouth test has a gap in time as well. Its loop requires the closed mouth before `FirstCellTick` and from `last + 3` on, and the half and open frames while `tick < last`. For the ticks `last`, `last + 1` and `last + 2` neither branch applies, so whatever `MouthShown` returns there is ignored, even -1.

Take a voice last heard at tick 100. Today the mouth may be closed at tick 100, wide open at 101 and closed again at 102, and the test passes. The comment above the loop says that the driver looks at the voice when a frame runs out. Frames are three ticks long from tick 12, so they begin at 99 and at 102, and a mouth that closes at 100 contradicts that comment.

Under the new loop, tick 100 with a closed mouth sets `closing` to 100. The open mouth at 101 then fails, because nothing but `MouthClosed` is accepted once the mouth has closed. The remainder check fails too, since 100 - 12 is 88 and leaves 1 when divided by 3. A mouth that holds the open frame through 101 and closes at 102 passes, because 90 leaves 0.

I do not want to demand one exact closing tick. The sound of a tick and the moment the driver notices the end of the voice need not coincide, and the existing bound of three ticks allows for that. Accepting the running pattern until the first closed tick, then only the closed mouth, uses what the comment promises and no more. The check that `closing` is not before `last` also catches a mouth that never closes, because `closing` then stays 0.

For the rest of the face, one option is a golden per tick. That would mean about 150 stored pictures that nobody could review, and they would record what the program draws rather than what it should draw. The test already owns both source pictures, so it can work out the expected scene from them.

`FaceWith` does this. It starts from the backdrop, pastes the figure at `SpriteX`, `SpriteY` without its key pixels, then pastes the chosen eye and mouth cells over it. The result is cut to `WholeFace`, which is the golden areas `UpperFace` and `LowerFace` joined, including their margin of backdrop. To make this possible, `Backdrop` returns the picture itself, and `SetUp` encodes it when it writes the bitmap, so the file the game loads comes from the same pixels as before.

The exact comparison relies on the program treating the key as all or nothing, without softening the edge between figure and backdrop. That is probably so: the script gives one key colour, and the cells already have to match the picture pixel for pixel. A tolerance would hide exactly the faint leftovers this check is meant to find, so I keep the comparison strict.

The new whole-face test takes the eyes from the timeline and the mouth from what the shot shows. Using `MouthShown` for the mouth keeps the uncertain ticks after the voice out of this test, because the mouth test is the place that judges them. A mouth that matches none of its cells still stops the test, with the tick in the message.

The first blink is also a good place to check both slots at once. At tick 32 the eyes close while the mouth is still half open, since 20 / 3 is 6, an even frame. At tick 33 the mouth opens wide with the eyes still closed, at 35 the eyes open under the same wide mouth, and at 36 the mouth goes back to half. I write these moments out as a table from tick 31 to 36 instead of computing them, so that a mistake in the shared timeline functions cannot agree with itself.

Those functions, `EyesAt` and `SpeakingMouthAt`, hold the arithmetic that stood inline in the two tests, with the frame lengths given names. The eye test gets the same answers: tick 31 is open, ticks 32 to 34 are closed and tick 35 is open. `Heard` and `LastHeard` likewise replace the lambda body and the loop in the mouth test, because the blink test also needs to know that the voice lasts beyond tick 40.

A plain true or false over a 140 by 180 area would be hard to act on. `ShowsFace` therefore reports how many pixels differ and where the first one is on the screen, and it says so separately when there is no shot to compare. The existing golden comparisons stay as they are, since they also guard against a mistake shared by the drawing helpers and the expected scene.

The cost is time: each test plays the game in a folder of its own, so two more tests mean two more runs, and the whole-face test reads each shot twice. I accept that over folding everything into one test, because separate names say directly whether the blink, the speech, their overlap or the surroundings broke.

@@ -2,8 +2,8 @@
 // the sample game whose title and game scripts are the test's own. The game script shows a
 // character of the test's own picture (a face on the green key, its cells beside it) with eyes
 // that blink in a loop and a mouth that moves while her voice plays; the shots of the face are
-// compared with the picture's own cells and with the goldens, and the recorded sound tells when
-// the voice was heard.
+// compared with the picture's own cells, with the whole face put together from them over the
+// backdrop, and with the goldens, and the recorded sound tells when the voice was heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,19 @@
   return picture;
 }
 
+// Copies the area of FROM to (x, y) of ONTO; pixels of the key colour are left out, so what was
+// there shows through them.
+void Paste(platform::Picture24& onto, int x, int y, const platform::Picture24& from, Area area) {
+  for (int line = 0; line < area.h; ++line) {
+    const uint8_t* source = from.Row(area.y + line) + area.x * 3;
+    uint8_t* target = onto.Row(y + line) + x * 3;
+    for (int column = 0; column < area.w; ++column, source += 3, target += 3) {
+      if (source[0] == Key.blue && source[1] == Key.green && source[2] == Key.red) continue;
+      std::memcpy(target, source, 3);
+    }
+  }
+}
+
 // An area of the picture as a canvas, to compare with the same area of a shot.
 gfx::Canvas Cut(const platform::Picture24& picture, Area area) {
   gfx::Canvas canvas;
@@ -135,7 +148,7 @@
 
 // The scene behind her: flat tiles with dark lines between them, so the key shows where the
 // backdrop comes through.
-std::vector<uint8_t> Backdrop() {
+platform::Picture24 Backdrop() {
   platform::Picture24 picture;
   picture.Allocate(800, 600);
   for (int y = 0; y < 600; ++y) {
@@ -147,7 +160,7 @@
       row[x * 3 + 2] = line ? 40 : static_cast<uint8_t>(120 + y / 40 * 6);  // red
     }
   }
-  return platform::EncodeBitmap(picture);
+  return picture;
 }
 
 // Where she stands, and her eyes and mouth on the screen.
@@ -159,6 +172,29 @@
 // with a margin of the backdrop around the figure.
 constexpr Area UpperFace{SpriteX - 10, SpriteY - 10, Figure.w + 20, 100};
 constexpr Area LowerFace{SpriteX - 10, SpriteY + 90, Figure.w + 20, 80};
+// Both together: the whole figure with its margin.
+constexpr Area WholeFace{UpperFace.x, UpperFace.y, UpperFace.w, UpperFace.h + LowerFace.h};
+
+// Whether SHOWN, the WholeFace area of a shot, is the picture EXPECTED; if not, how many pixels
+// differ and where on the screen the first of them is.
+::testing::AssertionResult ShowsFace(const gfx::Canvas& shown, const gfx::Canvas& expected) {
+  if (SamePixels(shown, expected)) return ::testing::AssertionSuccess();
+  if (!shown.HoldsPicture()) return ::testing::AssertionFailure() << "there is no such shot";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < WholeFace.h; ++y) {
+    const uint8_t* shownRow = shown.Row(y);
+    const uint8_t* expectedRow = expected.Row(y);
+    for (int x = 0; x < WholeFace.w; ++x) {
+      if (std::memcmp(shownRow + x * 3, expectedRow + x * 3, 3) == 0) continue;
+      if (differing++ == 0) {
+        firstX = WholeFace.x + x;
+        firstY = WholeFace.y + y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
+}
 
 // The title script ends at once, so the title menu comes up at once. The game script shows her
 // (layer 2, character 0) at once over the backdrop, her eyes a loop in sub-slot 0 (open 20
@@ -197,6 +233,31 @@
 constexpr int FirstCellTick = 12;
 constexpr int FirstShot = 10, LastTick = 160;
 
+// The frames of the script, in ticks, and what they show: the eyes at any tick, and the mouth
+// at a tick from FirstCellTick on while she speaks.
+constexpr int EyesOpenTicks = 20, EyesClosedTicks = 3, MouthFrameTicks = 3;
+constexpr Eyes EyesAt(int tick) {
+  if (tick < FirstCellTick) return EyesOpen;  // those of the figure itself
+  return (tick - FirstCellTick) % (EyesOpenTicks + EyesClosedTicks) >= EyesOpenTicks ? EyesClosed : EyesOpen;
+}
+constexpr Mouth SpeakingMouthAt(int tick) {
+  return (tick - FirstCellTick) / MouthFrameTicks % 2 == 0 ? MouthHalf : MouthOpen;
+}
+
+// Whether anything is heard in the tick of the recording, and the last tick something is heard
+// in (0 when the recording is silent).
+bool Heard(const std::vector<int16_t>& audio, int tick) {
+  std::span<const int16_t> samples = lume::testing::SamplesOfTick(audio, tick);
+  return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+}
+int LastHeard(const std::vector<int16_t>& audio) {
+  int last = 0;
+  for (int tick = 1; tick <= LastTick; ++tick) {
+    if (Heard(audio, tick)) last = tick;
+  }
+  return last;
+}
+
 // Each test plays the game in a folder of its own (ctest runs tests side by side): the face is
 // shot at every tick from before the cells start to the end, and the sound is recorded.
 class CellFramesTest : public ::testing::Test {
@@ -204,7 +265,7 @@
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_TRUE(game_.Build("cell-frames." + name));
-    ASSERT_TRUE(game_.WriteFile("sys/cells_backdrop.bmp", Backdrop()));
+    ASSERT_TRUE(game_.WriteFile("sys/cells_backdrop.bmp", platform::EncodeBitmap(backdrop_)));
     ASSERT_TRUE(game_.WriteFile("chara/cells_face.bmp", platform::EncodeBitmap(picture_)));
     ASSERT_TRUE(game_.WritePackage("title/title", "  End\n"));
     ASSERT_TRUE(game_.WritePackage("game/game", GameScript));
@@ -241,15 +302,25 @@
   int EyesShown(int tick) const { return CellShown(tick, EyesArea, EyeCells); }
   int MouthShown(int tick) const { return CellShown(tick, MouthArea, MouthCells); }
 
+  // WholeFace as it should look with these cells: the figure over the backdrop, which shows
+  // through the key, and the cells over the figure.
+  gfx::Canvas FaceWith(int eyes, int mouth) const {
+    platform::Picture24 scene = backdrop_;
+    Paste(scene, SpriteX, SpriteY, picture_, Figure);
+    Paste(scene, EyesArea.x, EyesArea.y, picture_, EyeCells[eyes]);
+    Paste(scene, MouthArea.x, MouthArea.y, picture_, MouthCells[mouth]);
+    return Cut(scene, WholeFace);
+  }
+
   const platform::Picture24 picture_ = CharacterPicture();
+  const platform::Picture24 backdrop_ = Backdrop();
   lume::testing::HeadlessGame game_;
 };
 
 TEST_F(CellFramesTest, HerEyesBlinkOpenTwentyTicksAndClosedThreeOverAndOver) {
   // Before the loop runs, the eyes are those of the figure itself (open).
   for (int tick = FirstShot; tick <= LastTick; ++tick) {
-    const bool closed = tick >= FirstCellTick && (tick - FirstCellTick) % 23 >= 20;
-    EXPECT_EQ(EyesShown(tick), closed ? EyesClosed : EyesOpen) << "tick " << tick;
+    EXPECT_EQ(EyesShown(tick), EyesAt(tick)) << "tick " << tick;
   }
   // The first blink, and the eyes open again after it.
   EXPECT_TRUE(lume::testing::MatchesGolden(game_.Shot(33, UpperFace), "cells_blink_closed"));
@@ -259,31 +330,32 @@
 TEST_F(CellFramesTest, HerMouthMovesWhileHerVoiceIsHeardAndRestsClosedWhenItEnds) {
   std::optional<std::vector<int16_t>> audio = game_.Audio();
   ASSERT_TRUE(audio) << "no recording of 16-bit stereo 44100 Hz samples";
-  auto heard = [&](int tick) {
-    std::span<const int16_t> samples = lume::testing::SamplesOfTick(*audio, tick);
-    return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
-  };
+  auto heard = [&](int tick) { return Heard(*audio, tick); };
   ASSERT_FALSE(lume::testing::SamplesOfTick(*audio, LastTick).empty()) << "the recording should hold every tick";
   // The last tick the voice is heard in; it is silent before the story plays it and after.
-  int last = 0;
-  for (int tick = 1; tick <= LastTick; ++tick) {
-    if (heard(tick)) last = tick;
-  }
+  const int last = LastHeard(*audio);
   for (int tick = 1; tick < FirstCellTick; ++tick) EXPECT_FALSE(heard(tick)) << "tick " << tick;
   ASSERT_GT(last, 40) << "her voice should be heard for more than a second";
   ASSERT_LE(last + 3, LastTick - 10) << "her voice should end well before the last shot";
 
   // From the first tick it is heard the mouth opens half and wide, three ticks each; the
   // driver looks at the voice when a frame runs out, so within three ticks of its end the mouth
-  // closes, and it stays closed.
+  // closes, and it stays closed. Until it closes the frames go on as before.
+  int closing = 0;  // the first tick the mouth is closed again
   for (int tick = FirstShot; tick <= LastTick; ++tick) {
     const int mouth = MouthShown(tick);
-    if (tick < FirstCellTick || tick >= last + 3) {
+    if (tick < FirstCellTick || tick >= last + MouthFrameTicks) {
       EXPECT_EQ(mouth, MouthClosed) << "tick " << tick << "; the voice was last heard at tick " << last;
-    } else if (tick < last) {
-      EXPECT_EQ(mouth, (tick - FirstCellTick) / 3 % 2 == 0 ? MouthHalf : MouthOpen) << "tick " << tick;
-    }
-  }
+    } else if (tick < last || (closing == 0 && mouth != MouthClosed)) {
+      EXPECT_EQ(mouth, SpeakingMouthAt(tick)) << "tick " << tick;
+    } else {
+      EXPECT_EQ(mouth, MouthClosed) << "tick " << tick << "; the mouth had closed at tick " << closing;
+    }
+    if (closing == 0 && tick >= FirstCellTick && mouth == MouthClosed) closing = tick;
+  }
+  EXPECT_GE(closing, last) << "the mouth should not close before the voice ends";
+  EXPECT_EQ((closing - FirstCellTick) % MouthFrameTicks, 0)
+      << "the mouth closed at tick " << closing << ", in the middle of a frame";
   // Two frames while she speaks differ; after the voice the mouth is the picture it rested in
   // before she spoke.
   EXPECT_TRUE(heard(13) && heard(16));
@@ -295,5 +367,35 @@
   EXPECT_TRUE(lume::testing::MatchesGolden(game_.Shot(LastTick, LowerFace), "cells_mouth_rest"));
 }
 
+TEST_F(CellFramesTest, HerEyesBlinkWhileHerMouthMoves) {
+  std::optional<std::vector<int16_t>> audio = game_.Audio();
+  ASSERT_TRUE(audio) << "no recording of 16-bit stereo 44100 Hz samples";
+  ASSERT_GT(LastHeard(*audio), 40) << "her voice should last beyond the first blink";
+  // Around the first blink each slot keeps its own time: the mouth opens wide while the eyes
+  // are closed, and the eyes open again in the middle of the round of the mouth.
+  struct Moment {
+    int tick;
+    Eyes eyes;
+    Mouth mouth;
+  };
+  constexpr Moment FirstBlink[] = {
+      {31, EyesOpen, MouthHalf},   {32, EyesClosed, MouthHalf}, {33, EyesClosed, MouthOpen},
+      {34, EyesClosed, MouthOpen}, {35, EyesOpen, MouthOpen},   {36, EyesOpen, MouthHalf},
+  };
+  for (const Moment& moment : FirstBlink) {
+    EXPECT_TRUE(ShowsFace(game_.Shot(moment.tick, WholeFace), FaceWith(moment.eyes, moment.mouth)))
+        << "tick " << moment.tick;
+  }
+}
+
+TEST_F(CellFramesTest, TheRestOfHerAndTheBackdropAroundHerStayTheSameInEveryShot) {
+  // The mouth is taken as the shot shows it: when it closes is for the test of the voice to say.
+  for (int tick = FirstShot; tick <= LastTick; ++tick) {
+    const int mouth = MouthShown(tick);
+    ASSERT_NE(mouth, -1) << "tick " << tick << ": the mouth is none of its cells";
+    EXPECT_TRUE(ShowsFace(game_.Shot(tick, WholeFace), FaceWith(EyesAt(tick), mouth))) << "tick " << tick;
+  }
+}
+
 }  // namespace
 }  // namespace lume::script::test
